The tests here cover how command arguments are read only in part. The dispatcher's readers for a text, an integer, an optional integer and a raw member are never called directly, so a change in their refusals could go unnoticed. The `config` record and a text field that may be absent have no cases, and `job_run` is not tried with all five job kinds. Several refusal checks also ask for an error without knowing that there is one, so a wrongly accepted record would be undefined behaviour instead of a readable failure. Please cover these cases and make those failures readable.

The tests for argument reading lean heavily on `job_run`, which takes a single argument named `kind`. That exercises the path which fetches a raw member and hands it to the job-kind parser. The command boundary also declares `arg_text`, `arg_i64` and `arg_optional_i64`, and each of these makes its own decision about absent keys, wrong JSON types and byte bodies. Nothing here calls them, so a slip in one of them would probably first appear as a confusing rejection on the page.

There is a second weakness in the checks that already exist. The intake refusals call `.error()` directly on the value that `read_intake_approve_req` returns. That value is a `std::expected`, and asking it for an error while it holds a record is undefined behaviour. If the reader ever stopped refusing a duplicated `notes`, the check would read a string that is not there, and a crash or garbage text would hide the actual regression.

The strict reader's table already avoids this problem with a conditional expression that yields the word "accepted" when the read succeeds. I turn that idea into a small helper, `error_of`, and use it wherever a refusal text is compared. The alternative is an `ASSERT_FALSE` before each `.error()` call, but that needs a named local for every case and stops the test at the first surprise. With the helper, a wrongly accepted value is an ordinary string mismatch, and the remaining cases in a table still run.

The duplicated-field intake case shows the difference. It gives `"notes":"a","notes":"b"` inside `req`, and both the present and the new check expect "duplicate field `notes`". If the reader wrongly accepted that record, the present line would call `.error()` on a held record, with no defined result. The new line would compare "accepted" with the expected text and print both, along with the offending JSON.

I rewrite the intake refusals as a table, and each entry goes through `CommandArgs::parse` and `duplicated_fields`. At present only the duplicate case takes that route, while the missing `source` is parsed separately, the plain number `5` is built directly as a JSON value, and both are given an empty duplicate list. Using one route for all of them is closer to a real call. It also adds an assertion that the arguments parsed, which the existing `twice` value lacks before it is dereferenced. All three present expectations stay, with the same texts.

Two further intake cases extend patterns that are already pinned for the generic reader. A price given as the string "412" must be refused with "expected f64", and a nine-element array must be refused for its length. The record has ten fields, so the second text names 9 as the length found and 10 as the number of elements expected. This catches a field specification that loses or gains an entry, which the by-name cases could miss if the field were optional.

For the direct readers I use an invented command name, `probe`, and a key, `v`. The readers take both as plain text and use them to build their message, so the command does not have to be wired. The missing-key and byte-body details follow the wording already pinned for `job_run`, with the key and command swapped. The value `{"V":"hi"}` also shows that matching is exact, because `v` counts as absent there.

For wrong types I compare only the part of the message up to and including the colon after the command name. The header promises an invalid-args text for a wrong JSON type, but it does not spell out the detail for each reader. Pinning that detail from a guess would make the test state something I have not confirmed. The prefix is still a useful check, because "accepted" does not start with it, so a reader that coerced `"7"` or `7.5` to an integer would fail.

The optional integer reader needs its own expectations. An absent key and an explicit null both mean that no value was given, so both must succeed with an empty optional, whereas a text or a fraction is still refused. I leave this reader out of the byte-body comparison, because "absent means nothing" and "a byte body is refused" pull in different directions there, and its exact answer still has to be checked. The integer cases include 9223372036854775807, the largest signed 64-bit value, which the JSON library parses as unsigned and which must still be returned intact.

For `job_run` I go over `JOB_KINDS` and send each wire name both as a plain string and as a single-key map with null. The fixture gives a body only to the post-session kind, so that one is accepted and each of the others is refused as not available. The refusal carries the kind's label, which makes it good evidence that the argument was read as the intended kind. For `"premarket"` the expected answer is "Premarket prep is not available yet in this build".

The accepted kind is run twice in that loop, once per form, so the test waits for the runtime to become idle after each acceptance. Without that wait, the second run could find the first still registered and be refused as already running. I also tighten the check on the accepted id: it now has to end with `-PostSession` as well as begin with `job-`. The id format contains the kind's variant name, so an id formed for the wrong kind no longer passes.

Name matching gets a matching check on `find_command`. The misspelt names that `dispatch_command` turns away must also find no entry, `job_run` must find one, and each entry of `command_table` must be found under its own name at its own address. The address comparison has a useful side effect: if two entries shared a name, the lookup would return the same one for both, and the check would fail for the other.

The strict reader has a `DefaultText` field type that no case uses. It differs from the two neighbouring types in a way that is easy to get wrong, because an absent field reads as an empty text while null is refused. I give it a separate two-field specification rather than a fifth field in the existing one, since the existing length case expects a record of 4 elements. The existing table gains a null for each optional field, a number where an optional text belongs, a missing `ticker`, and a null in an array's first position.

The `config` record gets a table in the same shape as the others. Both fields are required texts, and their values are the page's to choose, so an empty `pct_mode` must be accepted as it stands. Reading the array form pins the declaration order, which a by-name case cannot do. I expect these cases to pass with the program as it is, since they rest on the declared rules and on texts already pinned for the shared reader. A failure would therefore point to a real difference worth looking at.

@@ -1,7 +1,8 @@
 /*
  * Tests the command dispatcher and the pieces it relies on: job_run argument errors and their
- * exact texts, exact name matching, the one-shot Reply, CommandArgs' tracking of duplicated keys,
- * the strict record readers, and JSON-row-to-CSV cells. Commands go through a local call helper
+ * exact texts, the argument readers by key, exact name matching, the one-shot Reply, CommandArgs'
+ * tracking of duplicated keys, the strict record readers (the intake and config records included),
+ * and JSON-row-to-CSV cells. Commands go through a local call helper
  * that wraps a Reply around a promise and waits on its future. An unknown name gives an empty
  * optional. The fixture manages a JobState and gives the post-session kind a body that returns at
  * once, so accepted runs finish quickly.
@@ -53,6 +54,14 @@
 std::string json_string(std::string const& text)
 {
     return nlohmann::json(text).dump();
+}
+
+// The text a reader refused with, or "accepted": a value wrongly let through then shows as a plain
+// mismatch, where asking it for its error would be undefined.
+template<typename T>
+std::string error_of(ErrorOr<T> const& result)
+{
+    return result ? std::string("accepted") : result.error();
 }
 
 struct DispatchFixture : ::testing::Test {
@@ -98,8 +107,10 @@
         ASSERT_TRUE(answer) << c.args;
         if (c.error.empty()) {
             EXPECT_TRUE(answer->ok) << c.args << " -> " << answer->json;
-            // An accepted job_run answers with an id string that begins with job-.
+            // An accepted job_run answers with an id string that begins with job- and ends with the
+            // kind's variant name; every accepted case here names the post-session kind.
             EXPECT_TRUE(answer->json.starts_with("\"job-")) << answer->json;
+            EXPECT_TRUE(answer->json.ends_with("-PostSession\"")) << answer->json;
             // Waiting for idle keeps the next accepted case from finding this job still running,
             // which would be refused as already running (see the last test).
             t.runtime->wait_idle();
@@ -118,6 +129,78 @@
     EXPECT_EQ(answer->json,
         json_string("invalid args `kind` for command `job_run`: command job_run expected a value for key kind but "
                     "the IPC call used a bytes payload"));
+}
+
+TEST_F(DispatchFixture, JobRunKnowsEveryKindByItsWireName)
+{
+    // Only the post-session kind has a body here. The other kinds are refused with their own label,
+    // which shows that the argument was read as that kind.
+    for (JobKind kind : JOB_KINDS) {
+        std::string const quoted = json_string(std::string(job_kind_wire_name(kind)));
+        for (std::string const& value : { quoted, "{" + quoted + ":null}" }) {
+            auto answer = call(t.app, "job_run", "{\"kind\":" + value + "}");
+            ASSERT_TRUE(answer) << value;
+            if (kind == JobKind::PostSession) {
+                EXPECT_TRUE(answer->ok) << value << " -> " << answer->json;
+                // The second form must not find the first run still going.
+                t.runtime->wait_idle();
+            } else {
+                EXPECT_FALSE(answer->ok) << value;
+                EXPECT_EQ(answer->json,
+                    json_string(std::string(job_kind_label(kind)) + " is not available yet in this build"));
+            }
+        }
+    }
+}
+
+TEST(ArgumentReaders, ReadTheValueUnderTheirKey)
+{
+    auto const args = CommandArgs::parse(
+        R"({"text":"hi","blank":"","id":-7,"most":9223372036854775807,"none":null,"req":{"n":1}})");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(arg_text(*args, "text", "probe").value(), "hi");
+    EXPECT_EQ(arg_text(*args, "blank", "probe").value(), "");
+    EXPECT_EQ(arg_i64(*args, "id", "probe").value(), -7);
+    EXPECT_EQ(arg_i64(*args, "most", "probe").value(), 9223372036854775807);
+    EXPECT_EQ(arg_member(*args, "req", "probe").value()->dump(), R"({"n":1})");
+    // An optional integer is nothing both when its key is absent and when it is null.
+    EXPECT_EQ(arg_optional_i64(*args, "id", "probe").value(), std::optional<std::int64_t>(-7));
+    EXPECT_FALSE(arg_optional_i64(*args, "none", "probe").value());
+    EXPECT_FALSE(arg_optional_i64(*args, "absent", "probe").value());
+}
+
+TEST(ArgumentReaders, RefusalsNameTheKeyAndTheCommand)
+{
+    std::string const prefix = "invalid args `v` for command `probe`: ";
+    EXPECT_EQ(invalid_args_text("v", "probe", "why"), prefix + "why");
+
+    // Keys are matched exactly, so `v` is absent here.
+    auto const absent = CommandArgs::parse(R"({"V":"hi"})");
+    ASSERT_TRUE(absent);
+    std::string const missing = prefix + "command probe missing required key v";
+    EXPECT_EQ(error_of(arg_text(*absent, "v", "probe")), missing);
+    EXPECT_EQ(error_of(arg_i64(*absent, "v", "probe")), missing);
+    EXPECT_EQ(error_of(arg_member(*absent, "v", "probe")), missing);
+
+    auto const bytes = CommandArgs::bytes();
+    std::string const no_value
+        = prefix + "command probe expected a value for key v but the IPC call used a bytes payload";
+    EXPECT_EQ(error_of(arg_text(bytes, "v", "probe")), no_value);
+    EXPECT_EQ(error_of(arg_i64(bytes, "v", "probe")), no_value);
+    EXPECT_EQ(error_of(arg_member(bytes, "v", "probe")), no_value);
+
+    // For a wrong type only the part that names the key and the command is compared.
+    for (std::string value : { "5", "null", "true", R"(["hi"])" }) {
+        auto const args = CommandArgs::parse("{\"v\":" + value + "}");
+        ASSERT_TRUE(args) << value;
+        EXPECT_TRUE(error_of(arg_text(*args, "v", "probe")).starts_with(prefix)) << value;
+    }
+    for (std::string value : { R"("7")", "7.5", "true", "[7]" }) {
+        auto const args = CommandArgs::parse("{\"v\":" + value + "}");
+        ASSERT_TRUE(args) << value;
+        EXPECT_TRUE(error_of(arg_i64(*args, "v", "probe")).starts_with(prefix)) << value;
+        EXPECT_TRUE(error_of(arg_optional_i64(*args, "v", "probe")).starts_with(prefix)) << value;
+    }
 }
 
 TEST(Dispatch, AMissingStateIsRefusedBeforeAnyArgumentIsRead)
@@ -137,8 +220,14 @@
 {
     // Trailing space, other case, camel case and the empty name are not dispatched at all, so call
     // returns empty rather than a rejection.
-    for (std::string name : { "Job_run", "job_run ", "jobRun", "", "Chat_send", "chatSend" })
+    for (std::string name : { "Job_run", "job_run ", "jobRun", "", "Chat_send", "chatSend" }) {
         EXPECT_FALSE(call(t.app, name, "{}")) << name;
+        EXPECT_EQ(find_command(name), nullptr) << name;
+    }
+    // Each wired name finds its own entry, so no two entries share a name.
+    EXPECT_NE(find_command("job_run"), nullptr);
+    for (auto const& spec : command_table())
+        EXPECT_EQ(find_command(spec.name), &spec) << spec.name;
     EXPECT_EQ(command_not_found_text("Chat_send"), "Command Chat_send not found");
     // The name goes into the text as given, so a trailing space shows as two spaces.
     EXPECT_EQ(command_not_found_text("chat_send "), "Command chat_send  not found");
@@ -215,7 +304,7 @@
     ASSERT_TRUE(memory.started());
     auto const args = CommandArgs::parse(text);
     ASSERT_TRUE(args);
-    EXPECT_EQ(read_intake_approve_req(args->value["req"], duplicated_fields(*args, "req")).error(),
+    EXPECT_EQ(error_of(read_intake_approve_req(args->value["req"], duplicated_fields(*args, "req"))),
         "duplicate field `notes`");
     EXPECT_LT(memory.growth(), std::size_t { 32 } << 20) << memory.growth();
 }
@@ -248,13 +337,18 @@
         { R"({"ticker":"NVDA","notes":"b"})", { "other" }, "" },
         { R"(["NVDA",1])", {}, "invalid length 2, expected struct Trade with 4 elements" },
         { R"("NVDA")", {}, "invalid type: string \"NVDA\", expected struct Trade" },
+        // Null stands for an absent optional field, but another type does not.
+        { R"({"ticker":"NVDA","entry_price":null,"exit_time":null,"notes":""})", {}, "" },
+        { R"({"ticker":"NVDA","exit_time":5,"notes":""})", {}, "invalid type: integer `5`, expected a string" },
+        { R"({"notes":""})", {}, "missing field `ticker`" },
+        { R"([null,1,null,"n"])", {}, "invalid type: null, expected a string" },
     };
     for (auto const& c : cases) {
         auto read = read_struct_fields(nlohmann::json::parse(c.json), FIELDS, "Trade", c.duplicates);
         if (c.error.empty())
             EXPECT_TRUE(read) << c.json << ": " << read.error();
         else
-            EXPECT_EQ(read ? std::string("accepted") : read.error(), c.error) << c.json;
+            EXPECT_EQ(error_of(read), c.error) << c.json;
     }
     // An integer given for an OptionalNumber comes back as a float, and an absent optional comes
     // back as null in its slot. The result is indexed in the spec's field order.
@@ -264,6 +358,23 @@
     EXPECT_TRUE((*read)[1].is_number_float());
     EXPECT_EQ((*read)[1].get<double>(), 412.0);
     EXPECT_TRUE((*read)[2].is_null());
+}
+
+TEST(StrictRecordReader, ADefaultTextMayBeAbsentButNotNull)
+{
+    static constexpr FieldSpec FIELDS[] = {
+        { "ticker", FieldType::Text },
+        { "label", FieldType::DefaultText },
+    };
+    auto given = read_struct_fields(nlohmann::json::parse(R"({"ticker":"A","label":"x"})"), FIELDS, "Tag", {});
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ((*given)[1], "x");
+    // Unlike an absent optional text, which is null, an absent default text reads as empty.
+    auto absent = read_struct_fields(nlohmann::json::parse(R"({"ticker":"A"})"), FIELDS, "Tag", {});
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ((*absent)[1], "");
+    auto null = read_struct_fields(nlohmann::json::parse(R"({"ticker":"A","label":null})"), FIELDS, "Tag", {});
+    EXPECT_EQ(error_of(null), "invalid type: null, expected a string");
 }
 
 TEST(IntakeApproveReqReader, ReadsTheTenFieldsByNameOrInOrder)
@@ -290,16 +401,62 @@
     EXPECT_EQ(listed->exit_time, "10:30");
     EXPECT_EQ(listed->stop_price, 151.0);
 
-    auto twice = CommandArgs::parse(R"({"req":{"source":"MANUAL","notes":"a","notes":"b","ticker":"NVDA",
-        "direction":"long","entry_date":"2026-06-16","entry_time":"09:41"}})");
-    EXPECT_EQ(read_intake_approve_req(twice->value["req"], duplicated_fields(*twice, "req")).error(),
-        "duplicate field `notes`");
-    // source is required, and a record without it is refused by name.
-    EXPECT_EQ(read_intake_approve_req(nlohmann::json::parse(R"({"ticker":"NVDA","direction":"long",
-        "entry_date":"2026-06-16","entry_time":"09:41","notes":""})"), {}).error(),
-        "missing field `source`");
-    EXPECT_EQ(read_intake_approve_req(nlohmann::json(5), {}).error(),
-        "invalid type: integer `5`, expected struct IntakeApproveReq");
+    // The refusals are read the way a call's argument is, its duplicated fields included.
+    struct Case {
+        std::string req;
+        std::string error;
+    };
+    std::vector<Case> refused = {
+        { R"({"source":"MANUAL","notes":"a","notes":"b","ticker":"NVDA","direction":"long",
+            "entry_date":"2026-06-16","entry_time":"09:41"})", "duplicate field `notes`" },
+        // source is required, and a record without it is refused by name.
+        { R"({"ticker":"NVDA","direction":"long","entry_date":"2026-06-16","entry_time":"09:41","notes":""})",
+            "missing field `source`" },
+        { R"({"source":"MANUAL","notes":"","ticker":"NVDA","direction":"long","entry_date":"2026-06-16",
+            "entry_time":"09:41","entry_price":"412"})", "invalid type: string \"412\", expected f64" },
+        // The array form without its last value, the source.
+        { R"(["AMD","short","2026-06-15","10:02",150.5,151,"10:30",149,"n"])",
+            "invalid length 9, expected struct IntakeApproveReq with 10 elements" },
+        { "5", "invalid type: integer `5`, expected struct IntakeApproveReq" },
+    };
+    for (auto const& c : refused) {
+        auto given = CommandArgs::parse("{\"req\":" + c.req + "}");
+        ASSERT_TRUE(given) << c.req;
+        EXPECT_EQ(error_of(read_intake_approve_req(given->value["req"], duplicated_fields(*given, "req"))), c.error)
+            << c.req;
+    }
+}
+
+TEST(AppConfigReader, RequiresBothFieldsAsTextAndKeepsTheirValues)
+{
+    // The values are the page's to choose, so an empty or unknown mode is kept as given.
+    auto named = read_app_config(
+        nlohmann::json::parse(R"({"tape_summary_mode":"anything","pct_mode":"","extra":1})"), {});
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->pct_mode, "");
+    EXPECT_EQ(named->tape_summary_mode, "anything");
+    // As an array, pct_mode comes first.
+    auto listed = read_app_config(nlohmann::json::parse(R"(["points","off"])"), {});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->pct_mode, "points");
+    EXPECT_EQ(listed->tape_summary_mode, "off");
+
+    struct Case {
+        std::string config;
+        std::string error;
+    };
+    std::vector<Case> refused = {
+        { R"({"pct_mode":"percent"})", "missing field `tape_summary_mode`" },
+        { R"({"pct_mode":null,"tape_summary_mode":"off"})", "invalid type: null, expected a string" },
+        { R"({"pct_mode":"a","pct_mode":"b","tape_summary_mode":"off"})", "duplicate field `pct_mode`" },
+        { "5", "invalid type: integer `5`, expected struct AppConfig" },
+    };
+    for (auto const& c : refused) {
+        auto given = CommandArgs::parse("{\"config\":" + c.config + "}");
+        ASSERT_TRUE(given) << c.config;
+        EXPECT_EQ(error_of(read_app_config(given->value["config"], duplicated_fields(*given, "config"))), c.error)
+            << c.config;
+    }
 }
 
 TEST(JsonRowToCells, OneCellPerHeaderNameByTheValuesType)
